The device tests hardly show how a THidDevice's own handlers and timing stand against the controller's defaults once those defaults change. The unplug test, for example, gives the controller no unplug handler, so a device that also raised the controller's default would pass unnoticed. Please cover the rule for the data and unplug handlers, the polling delay and the sleep time: a device follows a changed default while it still holds the old one, and keeps its own setting otherwise. Include unplugging, replacement of a freed device, and defaults outside the device's ranges. Applications rely on this to configure single devices.

The controller carries defaults for its devices: a data handler, an unplug handler, a polling delay and a read-thread sleep time. Its setters pass a change on to every device whose own value still equals the old default. A device therefore either follows the controller or has a setting of its own, and equality with the old default is what decides between the two. I want the device tests to pin that down from the device's side.

The unplug test shows the weakness best. It checks the device out, binds TRecorder::Unplug to it and opens the handles, but it assigns nothing to the controller's OnDeviceUnplug. After the second DoUnplug it expects R.Unplugged to have size 1. Suppose a device raised its own handler and then the controller's default as well. With the default unassigned there is nothing extra to record, so the size is still 1 and the test passes.

I give the controller OtherUnplug after the device has its own handler. The old default is unassigned and the device holds Unplug, so the two differ and the setter must leave the device alone. At the end R.OtherUnplugged has to be empty. The faulty device from above would now leave one entry in that vector, and the check would fail. The order of the two assignments matters here, because it also exercises the setter's comparison on a checked-out device.

The opposite case deserves a test of its own: a device that never received a handler and simply holds the default. I lend two devices while the default is Unplug and unplug the first, so R.Unplugged must contain exactly that device. Then I change the default to OtherUnplug. The first device's slot is empty by now, which is not equal to Unplug, so it must stay empty. The second device still holds Unplug, so it follows the change, and unplugging it must land in R.OtherUnplugged.

I lend both devices in that test, although the question is only about handlers. The existing unplug test works on a checked-out device, so this is the state in which the firing of the handler is already established. Whether a device that is merely checked in raises its handler is a separate question, and I do not want this test to depend on the answer.

The central new test covers the general rule with two devices. The controller starts with Data, Unplug, a polling delay of 20 and a sleep time of 30. Plain keeps all four. Own has its data handler cleared and its polling delay set to 250, but it keeps the other two defaults. The defaults then become OtherData, OtherUnplug, 60 and 70. Plain must read all four new values, while Own must read an unassigned data handler, OtherUnplug, 250 and 70.

I mix the settings on Own deliberately. A device customised in every setting would not show whether each one is compared separately, or whether a single deviation cuts the device off from all later changes. The cleared handler is also the more telling choice for OnData. An implementation that treated an empty slot as "no preference" would fill it with OtherData, although the documented rule compares with the old default, and that default is Data and not an empty handler.

For the freed device, the test already binds Data and Unplug to Dev before the delete and expects the same handlers on Fresh. I add OtherData and OtherUnplug as the controller's defaults once Dev has its own handlers. The replacement is probably built with the controller's defaults like any new device and then receives the old device's settings. With assigned defaults that differ from Dev's handlers, the existing equality checks on Fresh now also rule out a replacement that takes over the old handlers only where the controller has none.

I assign those two defaults after Dev's handlers and not at the top of the test. If OtherData were the default before the check-out, Dev would hold it when it is lent, and a read thread might start with that handler only to be switched to Data a moment later. That would bring thread timing into a test about replacement. I also check that the controller's own unplug default is still OtherUnplug after the delete, because copying handlers to the replacement should not write back to the controller.

Out-of-range defaults are the remaining edge. The controller's setters accept values that the devices refuse, because a device takes only 0 to 10000 for the polling delay and 10 to 10000 for the sleep time. A device that holds 20 and 30 must therefore keep them when the defaults become -3 and 5, while the controller itself reads -3 and 5. A consequence is easy to miss: the device no longer equals the default, so a later change to 60 and 70 does not reach it either. It stays at 20 and 30, and I check that as well.

I considered adding a third pair of recorder handlers, so that Own could have an assigned data handler different from both defaults. Clearing the handler does the same job with the existing Data and OtherData and tests a sharper case, so the recorder stays as it is. I also leave the data error handler out of the new cases. The freed-device test already treats it as an exception that is not carried over, and mixing it into the general rule would blur what the new checks say.

All the checks follow from the documented behaviour of the setters and of the device, and they need no change outside the tests. The new cases use only the fixture's helpers, such as PlugIn and PlugInCheckedOut, and the recorder R, which is a fixture member. That matters because the controller may still raise handlers while it is being freed after the test body. A recorder local to the test would be gone by then.

@@ -102,6 +102,35 @@
   EXPECT_FALSE(Dev->OnDataError().Assigned()) << "never taken from the controller at construction";
   EXPECT_EQ(Dev->Tag(), 0);
   EXPECT_EQ(Dev->ReportTypeParam(), 0u);
+}
+
+// A later change of a controller's default reaches the devices that still hold the old one. Each
+// setting is compared alone, so a device can follow in one and keep its own value in another.
+TEST_F(Device, FollowsAChangedDefaultWhereItStillHoldsTheOldOne) {
+  Ctl->SetOnDeviceData(THidDataEvent::Bind<&TRecorder::Data>(&R));
+  Ctl->SetOnDeviceUnplug(THidPlugEvent::Bind<&TRecorder::Unplug>(&R));
+  Ctl->SetDevPollingDelayTime(20);
+  Ctl->SetDevThreadSleepTime(30);
+  THidDevice* Plain = PlugIn(WatchedDevice());
+  THidDevice* Own = PlugIn(WatchedDevice());
+  ASSERT_TRUE(Plain && Own);
+  // A cleared handler is a setting of its own too: it differs from the default, which is Data.
+  Own->SetOnData(THidDataEvent());
+  Own->SetPollingDelayTime(250);
+
+  Ctl->SetOnDeviceData(THidDataEvent::Bind<&TRecorder::OtherData>(&R));
+  Ctl->SetOnDeviceUnplug(THidPlugEvent::Bind<&TRecorder::OtherUnplug>(&R));
+  Ctl->SetDevPollingDelayTime(60);
+  Ctl->SetDevThreadSleepTime(70);
+
+  EXPECT_EQ(Plain->OnData(), THidDataEvent::Bind<&TRecorder::OtherData>(&R));
+  EXPECT_EQ(Plain->OnUnplug(), THidPlugEvent::Bind<&TRecorder::OtherUnplug>(&R));
+  EXPECT_EQ(Plain->PollingDelayTime(), 60);
+  EXPECT_EQ(Plain->ThreadSleepTime(), 70);
+  EXPECT_FALSE(Own->OnData().Assigned()) << "cleared on the device, not filled again";
+  EXPECT_EQ(Own->OnUnplug(), THidPlugEvent::Bind<&TRecorder::OtherUnplug>(&R));
+  EXPECT_EQ(Own->PollingDelayTime(), 250);
+  EXPECT_EQ(Own->ThreadSleepTime(), 70);
 }
 
 TEST_F(Device, AQueryOnlyDeviceIsCreatedAndStillIdentifies) {
@@ -274,6 +303,8 @@
   ASSERT_TRUE(Dev);
   ASSERT_TRUE(Dev->CheckOut());
   Dev->SetOnUnplug(THidPlugEvent::Bind<&TRecorder::Unplug>(&R));
+  // A default that differs from the device's handler, so that a call of it would be noticed.
+  Ctl->SetOnDeviceUnplug(THidPlugEvent::Bind<&TRecorder::OtherUnplug>(&R));
   ASSERT_TRUE(Dev->OpenFile());
   ASSERT_TRUE(Dev->OpenFileEx(omhRead));
   ASSERT_TRUE(Dev->OpenFileEx(omhWrite));
@@ -295,7 +326,25 @@
   const uint32_t Calls = Bus().Counters(Id).CreateFileCalls;
   Access::DoUnplug(*Dev);
   EXPECT_EQ(R.Unplugged.size(), 1u) << "a second unplug calls nothing";
+  EXPECT_TRUE(R.OtherUnplugged.empty()) << "the device's own handler stands in for the default";
   EXPECT_EQ(Bus().Counters(Id).CreateFileCalls, Calls);
+}
+
+// A device without a handler of its own raises the default it holds. The slot emptied by the unplug
+// differs from the old default, so a later default does not fill it again.
+TEST_F(Device, UnplugFiresTheDefaultHandlerTheDeviceHolds) {
+  Ctl->SetOnDeviceUnplug(THidPlugEvent::Bind<&TRecorder::Unplug>(&R));
+  THidDevice* First = PlugInCheckedOut(WatchedDevice());
+  THidDevice* Second = PlugInCheckedOut(WatchedDevice());
+  ASSERT_TRUE(First && Second);
+  Access::DoUnplug(*First);
+  EXPECT_EQ(R.Unplugged, std::vector<THidDevice*>{First});
+
+  Ctl->SetOnDeviceUnplug(THidPlugEvent::Bind<&TRecorder::OtherUnplug>(&R));
+  EXPECT_FALSE(First->OnUnplug().Assigned());
+  Access::DoUnplug(*Second);
+  EXPECT_EQ(R.Unplugged.size(), 1u) << "the old default is not called any more";
+  EXPECT_EQ(R.OtherUnplugged, std::vector<THidDevice*>{Second});
 }
 
 TEST_F(Device, CheckOutMovesOneCountAndRefusesWhatCannotBeLent) {
@@ -346,6 +395,9 @@
   Dev->SetOnData(THidDataEvent::Bind<&TRecorder::Data>(&R));
   Dev->SetOnUnplug(THidPlugEvent::Bind<&TRecorder::Unplug>(&R));
   Dev->SetOnDataError(THidDataErrorEvent::Bind<&TRecorder::DataError>(&R));
+  // Assigned defaults that differ from Dev's handlers: the replacement must not end up with them.
+  Ctl->SetOnDeviceData(THidDataEvent::Bind<&TRecorder::OtherData>(&R));
+  Ctl->SetOnDeviceUnplug(THidPlugEvent::Bind<&TRecorder::OtherUnplug>(&R));
   Dev->SetPollingDelayTime(250);
   Dev->SetThreadSleepTime(40);
   Dev->SetTag(7);
@@ -376,6 +428,8 @@
   EXPECT_FALSE(Fresh->IsCheckedOut());
   EXPECT_EQ(Fresh->OnData(), THidDataEvent::Bind<&TRecorder::Data>(&R));
   EXPECT_EQ(Fresh->OnUnplug(), THidPlugEvent::Bind<&TRecorder::Unplug>(&R));
+  EXPECT_EQ(Ctl->OnDeviceUnplug(), THidPlugEvent::Bind<&TRecorder::OtherUnplug>(&R))
+      << "the controller keeps its default";
   EXPECT_EQ(Fresh->PollingDelayTime(), 250);
   EXPECT_EQ(Fresh->ThreadSleepTime(), 40);
   // The data error handler is the exception among the handlers: it is not carried over, just as a
@@ -468,6 +522,27 @@
   EXPECT_EQ(Bus().Counters(LentId).OpenHandles + Bus().Counters(KeptId).OpenHandles, 0u);
 }
 
+// The controller takes defaults that its devices refuse. A device that refused one no longer holds
+// the controller's default, so later changes pass it by as well.
+TEST_F(Device, KeepsItsTimingWhenAChangedDefaultIsOutOfRange) {
+  Ctl->SetDevPollingDelayTime(20);
+  Ctl->SetDevThreadSleepTime(30);
+  THidDevice* Dev = PlugIn(WatchedDevice());
+  ASSERT_TRUE(Dev);
+
+  Ctl->SetDevPollingDelayTime(-3);
+  Ctl->SetDevThreadSleepTime(5);
+  EXPECT_EQ(Ctl->DevPollingDelayTime(), -3);
+  EXPECT_EQ(Ctl->DevThreadSleepTime(), 5);
+  EXPECT_EQ(Dev->PollingDelayTime(), 20);
+  EXPECT_EQ(Dev->ThreadSleepTime(), 30);
+
+  Ctl->SetDevPollingDelayTime(60);
+  Ctl->SetDevThreadSleepTime(70);
+  EXPECT_EQ(Dev->PollingDelayTime(), 20);
+  EXPECT_EQ(Dev->ThreadSleepTime(), 30);
+}
+
 // The polling delay accepts 0 to 10000, the sleep time 10 to 10000. A value outside is ignored,
 // not clamped: 10001 leaves the polling delay at 0 and does not set it to 10000.
 TEST_F(Device, TimingSettingsKeepToTheirRanges) {
